Misused accelerator tables fail without a trace. Creating a table from a null array or with no entries, copying with a negative count, and passing a destroyed or unknown handle to copy, destroy or translate all give a quiet zero, null or FALSE. The program's shortcuts then simply stop working, and nobody can tell why.

Please have these mistakes named on standard error, with the call and the offending handle or count. Return values must stay as they are. A null handle is normal use and stays silent, and a message loop holding a dead handle must not repeat the line for each key.

The failure paths here return the right values but explain nothing. `CreateAcceleratorTableA` returns `nullptr` for a null array or a count of zero or less. `CopyAcceleratorTableA` returns 0 when `LiveAccel` does not find the handle, `DestroyAcceleratorTable` returns `FALSE`, and `TranslateAcceleratorA` returns 0. The last case hurts most, because 0 is also the ordinary answer for a message that is not a key. A loop holding a destroyed table therefore looks exactly like a loop in which no shortcut was pressed.

The results have to stay, because callers depend on them. The accelerator tests destroy the same table twice and expect `FALSE` the second time, and they expect a null result from a null array with a count of 3. What is missing is the explanation, so I write one line to `stderr` at the point where the mistake is detected. An error code for the caller to fetch would be the other obvious route. It helps little here, since a message loop has no reason to ask for a code after a zero from `TranslateAcceleratorA`, and the silence would remain.

A null handle needs separate treatment. The input script test passes a null table to `TranslateAcceleratorA` in its loop, and a program without accelerators does the same quite legitimately. I therefore put the null check inside `ReportDeadAccel`, so copy and destroy stay silent for null without a test of their own. Only a non-null handle that matches no live table is reported. The message says "already destroyed, or never created" because the lookup compares addresses and cannot tell those two cases apart.

Because null is accepted quietly later on, `CreateAcceleratorTableA` is the last place where a failed creation can be noticed. It needs two texts, since the two mistakes have different causes. With null entries and a count of 3, the present code returns `nullptr` and prints nothing. The new code returns `nullptr` as well, and prints that the entries pointer is null with a count of 3. With a valid array and a count of 0, the line says instead that a table needs at least one entry.

`TranslateAcceleratorA` needs the most care, as it runs for each message the loop hands it. At present one condition covers a missing table, a null message and a dead window. I split it so that the message, the window and the message type are checked first, and the missing table is judged after them. All of these exits return 0, so the order makes no difference to the result. It does make a difference to the report: a program that destroys its table and its window while closing may still pump a few messages, and that is harmless. A line is only worth printing when a key or character message reaches a live window and the table for it is gone.

Even then, one line per key would flood the terminal, and a single key press can produce both a `WM_KEYDOWN` and a `WM_CHAR`. I keep the last handle reported by translation in `reportedInTranslate` and stay silent while the same handle comes back. Suppose a table is destroyed and the loop goes on passing its handle for five key presses. Today that gives a series of zeros and no output. Afterwards it gives the same zeros and exactly one line, which names `TranslateAcceleratorA` and the address. Remembering all reported handles would also cover a loop that alternates between two dead tables, but that seems too unlikely to justify a container.

Remembering an address has one trap, which is reuse. The handle is the address of the `Win32Accel` object, so a new table can land where a destroyed one used to be. If that new table were destroyed in turn and its handle used again, the remembered value would suppress a report that is really new. `CreateAcceleratorTableA` therefore clears `reportedInTranslate` when the new handle equals it. Copy and destroy need no such memory, because they are single calls rather than part of a loop, and each misuse there deserves its own line.

The copy function has a second quiet zero. With a table of 3 entries, a buffer and a count of -1, `copied` becomes 0, which reads like an empty table, although creation refuses to make one. The result stays 0, and a line now gives the count of -1 and the 3 entries that were not copied. I leave a count that is merely too small alone, because the tests copy 10 entries out of a larger table on purpose. A null buffer still returns the size before the count is looked at, so asking for the size prints nothing.

Tests should capture standard error around each case and check both the unchanged result and the text. The important ones are a second destroy, a copy from a destroyed table, a copy with a negative count, and both forms of failed creation. For translation, two key messages with the same dead handle and a live window should produce one line, while a null table, a dead window or a message that is not a key should produce none. The address itself should not be pinned, as its value and its `%p` format depend on the platform.

One point still has to be checked: whether any code in the program creates a table with a count of 0 on purpose and relies on the null result. It would keep working, but it would now print a line. Such a caller can probably skip the call when it has no entries, as the menu tests already do when they build the application's table. Apart from `<cstdio>`, nothing new is needed, and the declared functions keep their signatures.

@@ -1,5 +1,6 @@
 // Accelerator tables: keys to WM_COMMAND, with the modifier state matched exactly.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/host_hooks.h"
 #include "platform/win32/win32_state.h"
@@ -20,23 +21,53 @@
         if (a.get() == table) return a.get();
     return nullptr;
 }
+
+// The dead handle TranslateAcceleratorA reported last. A message loop passes the same handle again
+// for each key, and one line is enough to point at the mistake.
+HACCEL reportedInTranslate = nullptr;
+
+// Names the call and the handle on standard error. Null is left out: it is how a program without
+// accelerators calls these functions, and no mistake.
+void ReportDeadAccel(const char* call, HACCEL table) {
+    if (!table) return;
+    std::fprintf(stderr, "%s: handle %p is not a live accelerator table (already destroyed, or never created)\n",
+                 call, static_cast<void*>(table));
+}
 }  // namespace
 
 HACCEL CreateAcceleratorTableA(ACCEL* entries, int count) {
-    if (!entries || count <= 0) return nullptr;
+    // The other calls accept a null table quietly, so a failed creation has to be reported here.
+    if (!entries) {
+        std::fprintf(stderr, "CreateAcceleratorTableA: the entries pointer is null (count %d)\n", count);
+        return nullptr;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "CreateAcceleratorTableA: the count is %d, but a table needs at least one entry\n",
+                     count);
+        return nullptr;
+    }
     auto a = std::make_unique<Win32Accel>();
     a->entries.assign(entries, entries + count);
     // Taken before the move, which leaves `a` empty.
     HACCEL h = a.get();
     S().accelerators.push_back(std::move(a));
+    // A new table can lie at the address of a destroyed one. Misusing it later is a new mistake.
+    if (h == reportedInTranslate) reportedInTranslate = nullptr;
     return h;
 }
 
 int CopyAcceleratorTableA(HACCEL table, ACCEL* entries, int count) {
     Win32Accel* a = LiveAccel(table);
-    if (!a) return 0;
+    if (!a) {
+        ReportDeadAccel("CopyAcceleratorTableA", table);
+        return 0;
+    }
     const int n = static_cast<int>(a->entries.size());
     if (!entries) return n;
+    // The result of 0 alone would read like an empty table.
+    if (count < 0)
+        std::fprintf(stderr, "CopyAcceleratorTableA: the count is %d, so none of the %d entries are copied\n",
+                     count, n);
     // With 3 entries, a count of 10 copies 3 and a count of -1 copies none.
     const int copied = std::max(0, std::min(count, n));
     std::copy_n(a->entries.begin(), copied, entries);
@@ -46,17 +77,29 @@
 BOOL DestroyAcceleratorTable(HACCEL table) {
     auto& v = S().accelerators;
     auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == table; });
-    if (it == v.end()) return FALSE;
+    if (it == v.end()) {
+        ReportDeadAccel("DestroyAcceleratorTable", table);
+        return FALSE;
+    }
     v.erase(it);
     return TRUE;
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
     Win32Accel* a = LiveAccel(table);
-    if (!a || !msg || !LiveWindow(window)) return 0;
+    if (!msg || !LiveWindow(window)) return 0;
     const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool charMsg = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!keyDown && !charMsg) return 0;
+    // A missing table is judged only now, when a key for a live window may be lost. A loop that
+    // still runs while the program closes its window prints nothing.
+    if (!a) {
+        if (table && table != reportedInTranslate) {
+            ReportDeadAccel("TranslateAcceleratorA", table);
+            reportedInTranslate = table;
+        }
+        return 0;
+    }
     // Alt is down when the system made the key a "system" key with the context bit set.
     const bool alt = (msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR) && (msg->lParam & (1 << 29));
     const bool shift = (GetKeyState(VK_SHIFT) & kKeyIsDown) != 0;
